The card page test for changing a person's status says that a cancel changes nothing, but it exercises the right and the wrong password, not a cancel. We want the cancel covered, both with the right password already typed and with the field left empty. The stored status, the journal and the status shown on the page should stay as they were, so that a cancelled dialog can never pass for consent.

The comment above `statusNeedsPasswordAndIsJournalled_data` promises that a wrong password or a cancel changes nothing, yet the table has two rows, "right password" and "wrong password". The cause lies in the fixture: the handler that `password` installs calls `frmPassW_OK_Click` every time, and it reaches `frmPassW_NO_Click` after OK has left the dialog unconfirmed. A test therefore cannot use this helper to type something and then back out. A program that accepted the typed text although the operator pressed No would still pass both rows.

I give `password` a second parameter that defaults to false and skips the OK click when it is true. The existing check on `app.st.Dialog` then presses No by itself, because the dialog mode becomes `Confirmed` once OK has been taken. The default keeps calls with one argument working exactly as before. A separate helper for cancelling would repeat the filling of `TPW` and the change handler, and a handler written inside the test would split the scripting of one dialog between two places. The table also suits the case, since the expectations after the click already depend on `changed`.

Two inputs show the difference. With "Тайна" typed, the present lines press OK, and the test expects `desk::Status::Paused` and one status record. In the new row the same "Тайна" is typed with `cancelled` true: OK is not pressed, No is, and the test expects `desk::Status::Active` and no status record. The wrong password "тайна1" still goes through OK first and then No, with the same expectations as today.

I want two cancel rows because they catch different faults. The row with the right password typed is the stricter one: it would expose code that compares the text in the field without asking how the dialog ended. The row with an empty field is what an operator does after clicking the link by mistake. The change handler also runs for the empty text, which should be harmless, as it merely reports the field's content. The check that `WindowId::PassW` was shown applies to both rows, so neither can pass merely because the password was never asked.

The present test looks at the page when the change succeeds and leaves it unchecked after a refusal. I add the counterpart: when `changed` is false, the page must still show "активен" as the status. That also sharpens the wrong password row, since a page showing "пауза" while the store keeps `Active` would mislead the operator. The check holds whether the program renders the card again or leaves the page alone, so it does not tie the test to either behaviour. The comments on the helper and on the refused password have to mention the cancel too.

@@ -53,16 +53,19 @@
     std::unique_ptr<store::FolderStore> kept() const { return store::Open(app.st.folders.WorkFolder); }
     // l0 opens the list's first row, which the tests then check as Анна's card.
     void openAnna() { click(QStringLiteral("l0")); }
-    // The card's password typed into its dialog whenever it is asked.
-    void password(const QString& typed)
+    // The card's password typed into its dialog whenever it is asked; with
+    // `cancelled` the dialog is then left by No, without OK.
+    void password(const QString& typed, bool cancelled = false)
     {
         // Installs a handler that runs each time the password window is shown. It fills the field,
-        // fires the change handler as typing would, then presses OK. When that leaves the dialog
-        // unconfirmed, as with a wrong password, it presses No so the dialog still ends.
-        pf.onModal[WindowId::PassW] = [this, typed] {
+        // fires the change handler as typing would, then presses OK unless cancelled. When the
+        // dialog is still unconfirmed, as with a wrong password or a cancel, it presses No so the
+        // dialog still ends.
+        pf.onModal[WindowId::PassW] = [this, typed, cancelled] {
             app.frmPassW.TPW.text = typed;
             frmPassW_TPW_Change(app);
-            frmPassW_OK_Click(app);
+            if (!cancelled)
+                frmPassW_OK_Click(app);
             if (app.st.Dialog != DialogMode::Confirmed)
                 frmPassW_NO_Click(app);
         };
@@ -180,19 +183,24 @@
     }
 
     // Changing the status asks the card's password and is journalled; a wrong
-    // password or a cancel changes nothing.
+    // password or a cancel, whatever was typed before it, changes nothing.
     void statusNeedsPasswordAndIsJournalled_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("changed");
         // The wrong password differs from the right one in the case of its first letter and a
         // trailing digit.
-        QTest::newRow("right password") << "Тайна" << true;
-        QTest::newRow("wrong password") << "тайна1" << false;
+        QTest::newRow("right password") << "Тайна" << false << true;
+        QTest::newRow("wrong password") << "тайна1" << false << false;
+        // Even the right password counts for nothing until OK is pressed.
+        QTest::newRow("right password, cancelled") << "Тайна" << true << false;
+        QTest::newRow("nothing typed, cancelled") << "" << true << false;
     }
     void statusNeedsPasswordAndIsJournalled()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, cancelled);
         QFETCH(bool, changed);
         DeskFolder f;
         // The note puts the desk in use, so the status links appear on Анна's card.
@@ -201,11 +209,11 @@
         f.openAnna();
         // The s1 link is the one labelled пауза, and clicking it is what asks for the password.
         QVERIFY(f.page().contains(QStringLiteral("tnd.s1.ru'>пауза</a>")));
-        f.password(typed);
+        f.password(typed, cancelled);
         f.click(QStringLiteral("s1"));
         QVERIFY(f.pf.modals.contains(WindowId::PassW));
-        // A refused password leaves Анна at the default Active status and writes no journal
-        // record.
+        // A refused password or a cancel leaves Анна at the default Active status and writes no
+        // journal record.
         QCOMPARE(f.status(QStringLiteral("a.tnw")), changed ? desk::Status::Paused : desk::Status::Active);
         const QList<journal::Record> records = f.statusRecords();
         QCOMPARE(records.size(), changed ? 1 : 0);
@@ -217,6 +225,9 @@
             QCOMPARE(records[0].before, journal::Sha256Hex(QByteArrayLiteral("активен")));
             QCOMPARE(records[0].after, journal::Sha256Hex(QStringLiteral("пауза").toUtf8()));
             QVERIFY(f.page().contains(QStringLiteral("Статус:</b></td><td>пауза")));
+        } else {
+            // The page must not show a status the store does not hold.
+            QVERIFY(f.page().contains(QStringLiteral("Статус:</b></td><td>активен")));
         }
     }
 
